In the Windows window backend, timers set on the launcher window and timers set without one share a single range of ids. Two running timers can therefore end up with the same id and one callback, and stopTimer can cancel a timer other than the one it was given. Each running timer should have its own TimerId, and stopping it should cancel that timer alone.

startTimer gets its ids from two unrelated sources. With a live window it passes g_nextTimerId to SetTimer, and without one it lets the system pick the id of a thread timer. Windows treats these as separate id spaces, because a timer is identified by its window handle and its id together. g_timers is keyed by the bare number, though, so the handle is lost. stopTimer then has to guess: it calls KillTimer on whichever window is live now, and again with a null handle.

Suppose no window exists and the system gives a thread timer the id 1. g_nextTimerId is still 1, because only the window branch advances it. A timer started after a window appears also gets 1 and overwrites the g_timers entry. Both timers now run the second callback, and stopTimer(1) kills both. The system may rarely choose such a low number, but nothing here rules it out. The second example needs no collision. The launcher calls stopTimer after runMessageLoop returns, when the window is normally gone. For a window timer with id 1, only KillTimer(nullptr, 1) is then issued, and that can hit a thread timer that belongs to other code on the same thread. The reverse also happens: if a second window has become the live one, the timer on the first window is never killed.

I want g_timers to record where each timer was set and which id the system knows it by, and to give callers an id from g_nextTimerId in both branches. In the first example the thread timer becomes 1 with system id 1 and no owner, and the window timer becomes 2 on its own window. stopTimer looks up the entry and makes one KillTimer call with the stored owner and system id. In the second example that call names the destroyed window, so it should simply fail and leave thread timers alone. Starting window ids at a high number would only make a clash less likely, and stopTimer would still be guessing.

For window timers the system id equals the caller's id, so looking up the id from a WM_TIMER message in g_timers still works. threadTimerProc receives the system's id instead, so it has to search for the entry without an owner that carries this id. It must return right after runTimer, because a callback may call stopTimer and erase the entry that the loop stands on. A scan is fine for what is probably a handful of timers.

Callers can notice two things. A thread timer's TimerId is no longer the system's number, which should not matter as long as callers treat it as a handle. stopTimer with an unknown or already stopped id now does nothing, where a nonzero id used to reach KillTimer; 0 is still ignored because ids start at 1. A test should start one timer before any window exists and one after, check that the ids differ and that each callback gets its own context, then stop one and see the other keep ticking.

@@ -33,8 +33,10 @@
 struct Timer {
     void (*onTick)(void*) = nullptr;
     void* context = nullptr;
+    HWND owner = nullptr;   // the window it was set on; null for a thread timer
+    UINT_PTR systemId = 0;  // unique only together with the owner
 };
-std::map<UINT_PTR, Timer> g_timers;  // window thread only
+std::map<UINT_PTR, Timer> g_timers;  // by TimerId; window thread only
 UINT_PTR g_nextTimerId = 1;
 
 NativeWindow* windowOf(HWND hwnd) { return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -44,7 +46,14 @@
     if (timer != g_timers.end()) timer->second.onTick(timer->second.context);
 }
 
-void CALLBACK threadTimerProc(HWND, UINT, UINT_PTR id, DWORD) { runTimer(id); }
+void CALLBACK threadTimerProc(HWND, UINT, UINT_PTR systemId, DWORD) {
+    for (const auto& [id, timer] : g_timers) {
+        if (!timer.owner && timer.systemId == systemId) {
+            runTimer(id);
+            return;  // the callback may have changed g_timers
+        }
+    }
+}
 
 LRESULT CALLBACK launcherWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeWindow* window = windowOf(hwnd);
@@ -174,23 +183,27 @@
     // A window timer (WM_TIMER to the launcher window) when there is a window, else a
     // thread timer delivered through the message loop.
     NativeWindow* window = g_liveWindow.load();
-    UINT_PTR id = 0;
+    const UINT_PTR id = g_nextTimerId;
+    Timer timer{onTick, context};
     if (window) {
-        id = SetTimer(window->hwnd, g_nextTimerId, periodMs, nullptr);
-        if (id) ++g_nextTimerId;
+        timer.owner = window->hwnd;
+        timer.systemId = id;
+        if (!SetTimer(window->hwnd, id, periodMs, nullptr)) return 0;
     } else {
-        id = SetTimer(nullptr, 0, periodMs, threadTimerProc);
-    }
-    if (id == 0) return 0;
-    g_timers[id] = Timer{onTick, context};
+        timer.systemId = SetTimer(nullptr, 0, periodMs, threadTimerProc);
+        if (timer.systemId == 0) return 0;
+    }
+    ++g_nextTimerId;
+    g_timers[id] = timer;
     return static_cast<TimerId>(id);
 }
 
 void stopTimer(TimerId timer) {
-    if (timer == 0) return;
-    if (HWND hwnd = g_liveHwnd.load()) KillTimer(hwnd, timer);
-    KillTimer(nullptr, timer);
-    g_timers.erase(timer);
+    auto entry = g_timers.find(timer);
+    if (entry == g_timers.end()) return;
+    // Fails harmlessly when the owner is gone: its timers went with it.
+    KillTimer(entry->second.owner, entry->second.systemId);
+    g_timers.erase(entry);
 }
 
 void runMessageLoop() {
